The test host's GetInfo answers only a query that is a single variable reference. A query that combines several references, or puts plain text around one, such as "=$A$-$B$", gets an empty answer even when the variables are set. Tests should get the text with the variables' values filled in, as the front-end's own variable store answers. Single-variable queries must keep their present answers.

The GetInfo branch of the host treats the whole query as one variable name. It drops the first two characters and the last one, then looks the remainder up in Variables. That is right for "=$V$", where substr(2, 1) is "V". It fails for anything richer, because the delimiters and plain text in the middle become part of the name. The lookup then finds nothing and the caller gets an empty BSTR, which a test cannot tell apart from a variable that was never set. The front-end's variable store is documented to answer "=" and a text with variable references with the substituted text, so the test host is narrower than what it stands in for.

Take Variables with A as "1" and B as "2". The query "=$A$-$B$" has eight characters, so the present code looks up "A$-$B", misses and answers "". The query "=$A$ km" has seven characters, so it looks up "A$ k" and also answers "". With a substitution step, the first answers "1-2" and the second "1 km".

I put the substitution in a small static function that takes the map and the query, and scans from left to right for pairs of "$". The branch calls it only when the existing lookup misses. Replacing the lookup outright would be tidier, but the present code never checks the characters it strips. With A set, a sloppy query such as "=$Ax" finds A today, and a pure substitution would answer it with an empty text. Keeping the lookup first means every query that finds a variable now gets exactly the same answer, so existing tests that rely on one are safe.

Some edge cases need a decision. An unknown name contributes nothing, so "=$Missing$" still answers an empty text. A query without a leading "=" or without a complete pair of "$" is not substituted and stays empty, as it is today when the lookup misses. Once at least one pair has been replaced, a later "$" without a partner is kept as plain text, so "=$A$ for $5" gives "1 for $5". Pairs are taken strictly in order, so a stray "$" before a reference pairs with that reference's opening one. Values are copied without being scanned again, so a variable holding "$B$" comes back literally, as a direct lookup already returns it.

The comment in the branch says that unknown names answer an empty BSTR, and it has to describe the second step as well. No new include should be needed, since the function uses only the map and string types that Variables is already made of. A test should pin down "1-2" for two references, the plain text around a reference, an unknown name beside a known one, and "=$V$" still answering its variable's value.

@@ -56,6 +56,27 @@
   if (Wanted == L"Execute") *Id = cExecute;
   if (Wanted == L"SkinName") *Id = cSkinName;
   return *Id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// Replaces each "$NAME$" after the leading "=" with the variable's value, or with nothing for an
+// unknown name: "=$A$-$B$" gives "1-2" when A is "1" and B is "2". Values are not scanned again.
+// Without a leading "=" or a complete "$NAME$" the answer is empty.
+static std::wstring Substitute(const std::map<std::wstring, std::wstring>& Variables, const std::wstring& Query) {
+  if (Query.empty() || Query[0] != L'=') return std::wstring();
+  std::wstring Out;
+  std::size_t Pos = 1;
+  for (;;) {
+    const std::size_t Open = Query.find(L'$', Pos);
+    if (Open == std::wstring::npos) break;
+    const std::size_t Close = Query.find(L'$', Open + 1);
+    if (Close == std::wstring::npos) break;
+    Out.append(Query, Pos, Open - Pos);
+    const auto Found = Variables.find(Query.substr(Open + 1, Close - Open - 1));
+    if (Found != Variables.end()) Out += Found->second;
+    Pos = Close + 1;
+  }
+  // Pos has not moved when there was no reference; otherwise the rest is plain text, a lone "$" included.
+  return Pos == 1 ? std::wstring() : Out + Query.substr(Pos);
 }
 
 static HRESULT WINAPI FillLater(EXCEPINFO* Exception) {
@@ -120,12 +141,12 @@
     return S_OK;
   }
   if (Call.Name == L"GetInfo" && Result) {
-    const std::wstring& Query = Call.Args.at(0);  // "=$V$"
-    // Strips "=$" and the last character: "=$V$" (size 4) gives substr(2,1) = "V". Texts of three
-    // characters or fewer, or unknown names, answer an empty BSTR.
+    const std::wstring& Query = Call.Args.at(0);  // "=$V$", or a text such as "=$A$-$B$"
+    // One name first: strips "=$" and the last character, so "=$V$" (size 4) gives substr(2,1) = "V".
+    // What is not found that way is substituted, which leaves an empty BSTR for a lone unknown name.
     const auto Found = Query.size() > 3 ? Variables.find(Query.substr(2, Query.size() - 3)) : Variables.end();
     V_VT(Result) = VT_BSTR;
-    V_BSTR(Result) = TBstr(Found == Variables.end() ? std::wstring() : Found->second).Detach();
+    V_BSTR(Result) = TBstr(Found == Variables.end() ? Substitute(Variables, Query) : Found->second).Detach();
   } else if (Call.Name == L"SkinName" && Result) {
     V_VT(Result) = VT_BSTR;
     V_BSTR(Result) = TBstr(Name).Detach();
